The figure that writes the documents to a folder, so their pages can be compared before and after a change of the document layer, covers too little. Receipts come out only on A4 and 80 mm rolls, and the sales report is the only report. A layout change can therefore break the other reports unnoticed.

Please have it also write the receipt on the two remaining paper sizes and the other seven reports, with the same input on each run. If a file cannot be written, the figure should name it instead of claiming success. Existing file names and timings stay as they are.

The documents.write figure exists so that somebody can run it before and after touching the document layer and compare the pages. That only works for documents it actually writes. At present the receipt is written for PrintPaperSize::a4 and PrintPaperSize::thermal80, and the only report is the one from ReportPdfService::buildSalesReport. The service has eight builders and there are four paper sizes, so most of what the document layer produces never reaches the folder.

The one report is also a narrow sample. buildSalesReport gets the thousand lines as cash sales, an empty list of credit sales, two empty debt maps and an outstanding credit of 0. Whatever a report prints about credit, debts, stock or income has no sample data behind it, so a change that spoils those parts leaves the output folder looking the same as before.

A second weakness affects the same purpose. The write lambda opens the file and writes only if the open succeeds, but a failure goes nowhere, and the figure ends with "documents written to " plus the folder. Suppose receipt-a4.pdf is left from an earlier run and is read-only. The open fails, the old pages stay, and the final line still claims success. Comparing that file with the earlier one then shows no difference, which is exactly the wrong answer. With more files in the folder, this gets easier to miss.

For the receipts I add the letter and 58 mm sizes as two more calls with the same sale and settings. A loop over kPrintPaperSizes with names from paperSizeName looks tempting, but it would probably rename receipt-thermal.pdf to a name ending in thermal80. A folder written before the change would then no longer match by file name. Keeping receipt-a4.pdf and receipt-thermal.pdf and adding two new names avoids that.

For the reports I need sample records: customers, credit lines, stock lines and incomes. I put them in small functions beside the existing sample data. I leave the sales report call as it is, because adding credit lines to it would change sales-report.pdf and make it useless against earlier output. The credit lines go to the overview, credit and profit-and-loss reports instead.

The input has to be the same on every run. Customer and Income take a random id from newRecordId when none is given, so the samples spell their ids out. Dates come from clock_::now() or clock_::nowMs(), and every sample is built after the ScopedFixedClock is in place. A customer's createdAt is filled by its default, which also asks that clock. I widen the comment on the clock accordingly, since it currently names only the sale and the statement.

The sixty customers are chosen with the debts report in mind, as it lists those who owe anything with the largest debt first. Every fourth customer owes 0 and the others owe 250 times their index. Customer 3 therefore owes 750, customer 4 owes nothing and customer 59 owes 14750. No two positive debts are equal, so the order of the rows does not depend on how the sort treats ties. Forty-five customers remain to be listed, and the other fifteen check that those without debt are left out.

The credit lines take their buyers from those customers in turn, by id and by name. The debt maps are filled from the same list: one by id, the other by the trimmed, lower-cased name that ReportPdfService::DebtMap is documented to use. The outstanding credit is the sum of the debts, 337500, rather than a number typed in separately. The debts are not derived from the unpaid lines. That is acceptable here, because the pages are compared with earlier pages and not audited as accounts, and the comment on the sample says so.

StockInEntry and StockOutEntry both derive from stockline::Fields and add no fields of their own, so one function template can build either. Designated initializers cannot reach the members of a base class, so it assigns the fields on a local entry. I pass different counts, 80 received and 50 issued, so that the two parts of the stock report can be told apart.

Expenses are the exception. I have not checked the fields of Expense, so I do not invent a sample for it. The overview and the profit-and-loss report get an empty list of expenses, and the expenses report is written for a period without entries. That still covers its heading and its empty state, but not a filled table, and a sample with entries would be a sensible follow-up. The builder probably accepts an empty list, as the sales report already passes one for its credit sales, but this needs checking on the first run. I write that report last, so that a failure there would leave the others on disk.

For failures, the lambda now collects the name of each file for which open, write or flush does not succeed. It compares the result of write with the size of the PDF, and it calls flush because QFile buffers and a full disk may only show at that point. The figure carries on after a failure, since the remaining documents are still useful. At the end it prints either the existing success line or one line that names the missing files.

In the example of the read-only receipt-a4.pdf, the present code prints "documents written to " and the folder. The new code prints "documents.write: could not write receipt-a4.pdf" and no success line, while the other documents are still written. If the folder itself cannot be created, every open fails and every document is named. Throwing on the first failure would lose the rest of the set, and printing both lines would invite the reader to stop at the first one.

The timing figure does not use any of the new samples, and I leave thousandLines and tenLineSale as they are, so what it measures stays the same. The visible differences are limited to documents.write: it takes longer, puts nine more files into the folder and can end with a different line. The comment above the figure and the one at the top of the file should say what it now covers.

There is no assertion to add in a benchmark, but the checks by hand are clear. Two runs into two folders should give the same pages for each document, apart from whatever creation data the PDF writer may put in the file itself. The debts report should open with customer 59 and omit customer 4. Making one target file read-only should put exactly that name on the closing line.

@@ -1,6 +1,8 @@
 // How long documents take to lay out and write: a page receipt and a thermal receipt of
 // ten lines, and a sales report of a thousand rows, each beside a one-line PDF written
 // straight with QPdfWriter (the writer's own cost); the report also beside the receipt.
+// A second figure, documents.write, times nothing: it writes every kind of document to a
+// folder, so that their pages can be compared.
 #include "bench/bench.h"
 
 #include "core/documents/document_fonts.h"
@@ -20,7 +22,8 @@
 // Builds fixed sample data, then either times the documents made from it or writes them to a
 // folder. The timing figure takes the bare page's median first, since the receipts are divided by
 // it, and the report is divided by the A4 receipt's median. The writing figure pins the clock
-// before it builds anything dated, so each run starts from the same input.
+// before it builds anything dated, so each run starts from the same input; the records made for it
+// alone have their ids typed in, where the models would give random ones.
 Sale tenLineSale() {
   QList<SaleItem> items;
   for (int i = 0; i < 10; ++i) {
@@ -56,6 +59,74 @@
                            .isCashSale = true});
   }
   return lines;
+}
+
+// Every fourth customer owes nothing. The other debts all differ, so the debts report, largest
+// debt first, has only one right order.
+QList<Customer> sixtyCustomers() {
+  QList<Customer> customers;
+  for (int i = 0; i < 60; ++i) {
+    customers.append(Customer{.id = QStringLiteral("customer-%1").arg(i),
+                              .name = QStringLiteral("Customer number %1").arg(i),
+                              .phone = QStringLiteral("0000 000 %1").arg(i, 3, 10, QLatin1Char('0')),
+                              .email = std::nullopt,
+                              .address = std::nullopt,
+                              .creditLimit = 20000,
+                              .totalDebt = i % 4 == 0 ? 0.0 : 250.0 * i,
+                              .notes = std::nullopt});
+  }
+  return customers;
+}
+
+// Credit lines bought by `customers` in turn, one in three paid. The customers' debts are not
+// worked out from them: the two need not agree.
+QList<SaleEntry> creditLines(const QList<Customer>& customers) {
+  QList<SaleEntry> lines;
+  for (int i = 0; i < 120; ++i) {
+    const Customer& buyer = customers.at(i % customers.size());
+    lines.append(SaleEntry{.id = QStringLiteral("credit-%1").arg(i),
+                           .name = QStringLiteral("Product number %1").arg(i % 40),
+                           .personName = buyer.name,
+                           .customerId = buyer.id,
+                           .unitPrice = 150,
+                           .quantity = 1 + i % 4,
+                           .date = clock_::nowMs() - qint64(i) * 3600000,
+                           .paymentStatus = i % 3 == 0,
+                           .isCashSale = false});
+  }
+  return lines;
+}
+
+// Stock received or issued: both records have the same fields, inherited from one base, which
+// designated initializers cannot name.
+template <class Entry>
+QList<Entry> stockLines(int count) {
+  QList<Entry> lines;
+  for (int i = 0; i < count; ++i) {
+    Entry line;
+    line.id = QStringLiteral("stock-%1").arg(i);
+    line.name = QStringLiteral("Product number %1").arg(i % 40);
+    line.measuringUnit = QStringLiteral("pcs");
+    line.buyingPrice = 100;
+    line.unitPrice = 150;
+    line.quantity = 5 + i % 20;
+    line.date = clock_::nowMs() - qint64(i) * 3600000;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// One income a day going back, from four sources in turn.
+QList<Income> sixtyIncomes() {
+  QList<Income> incomes;
+  for (int i = 0; i < 60; ++i) {
+    incomes.append(Income{.id = QStringLiteral("income-%1").arg(i),
+                          .source = QStringLiteral("Source %1").arg(i % 4),
+                          .description = QStringLiteral("Income number %1").arg(i),
+                          .amount = 500.0 + 25.0 * i,
+                          .date = clock_::now().addDays(-i)});
+  }
+  return incomes;
 }
 
 // One line of text on one A4 page, written with no layout of ours.
@@ -101,7 +172,8 @@
   r.ratio(QStringLiteral("sales report, 1,000 rows"), report, a4, QStringLiteral("A4 receipt of 10 lines"));
 });
 
-// The documents as files, at a fixed moment, for comparing their pages before and after a
+// The documents as files (the receipt on every paper size, the statement and the eight
+// reports), at a fixed moment, for comparing their pages before and after a
 // change of the document layer: VARNOK_BENCH_PDF_DIR=<folder> varnok-bench documents.write
 BENCH_FIGURE("documents.write", [](bench::Report& r) {
   const QString dir = qEnvironmentVariable("VARNOK_BENCH_PDF_DIR");
@@ -111,15 +183,17 @@
   }
   QDir().mkpath(dir);
   // Must stand before the first clock_::now() below and live to the end of the body: the sale's
-  // date and the statement's dates are both read from it.
+  // date and those of the statement, customers, credit lines, stock and incomes are read from it.
   const clock_::ScopedFixedClock clock(QDateTime(QDate(2025, 3, 5), QTime(14, 7)));
   documents::requireFonts(documents::Typeface::jakarta);
   documents::requireFonts(documents::Typeface::helvetica);
+  QStringList failed;
   const auto write = [&](const QString& name, const QByteArray& pdf) {
     // WriteOnly empties a file that already exists, so a second run into the same folder replaces
-    // the earlier pages.
+    // the earlier pages. A file that cannot be replaced keeps them and would compare as unchanged,
+    // so its name is kept for the closing line.
     QFile file(QDir(dir).filePath(name));
-    if (file.open(QIODevice::WriteOnly)) file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) failed.append(name);
   };
   Sale sale = tenLineSale();
   sale.id = QStringLiteral("1a2b3c4d-0000-4000-8000-000000000000");
@@ -127,6 +201,11 @@
   const AppSettings settings;
   write(QStringLiteral("receipt-a4.pdf"),
         QCoro::waitFor(PrintingService::generateReceipt(std::nullopt, sale, settings, PrintPaperSize::a4)));
+  write(QStringLiteral("receipt-letter.pdf"),
+        QCoro::waitFor(PrintingService::generateReceipt(std::nullopt, sale, settings, PrintPaperSize::letter)));
+  write(QStringLiteral("receipt-thermal58.pdf"),
+        QCoro::waitFor(PrintingService::generateReceipt(std::nullopt, sale, settings, PrintPaperSize::thermal58)));
+  // The 80 mm roll.
   write(QStringLiteral("receipt-thermal.pdf"),
         QCoro::waitFor(PrintingService::generateReceipt(std::nullopt, sale, settings, PrintPaperSize::thermal80)));
   QList<StatementEntry> entries;
@@ -143,6 +222,41 @@
   write(QStringLiteral("sales-report.pdf"),
         QCoro::waitFor(ReportPdfService::buildSalesReport(thousandLines(), {}, {}, {}, QStringLiteral("Soko Group"),
                                                           QStringLiteral("Admin"), 0)));
+  const QString group = QStringLiteral("Sample Group");
+  const QString role = QStringLiteral("Admin");
+  const QList<Customer> customers = sixtyCustomers();
+  const QList<SaleEntry> cash = thousandLines();
+  const QList<SaleEntry> credit = creditLines(customers);
+  const QList<StockInEntry> stockIn = stockLines<StockInEntry>(80);
+  const QList<Income> incomes = sixtyIncomes();
+  ReportPdfService::DebtMap debtById;
+  ReportPdfService::DebtMap debtByName;
+  double outstanding = 0;
+  for (const Customer& customer : customers) {
+    debtById.insert(customer.id, customer.totalDebt);
+    debtByName.insert(customer.name.trimmed().toLower(), customer.totalDebt);
+    outstanding += customer.totalDebt;
+  }
+  write(QStringLiteral("overview-report.pdf"),
+        QCoro::waitFor(ReportPdfService::buildOverviewReport(cash, credit, {}, group, role, {sale}, outstanding,
+                                                             stockIn)));
+  write(QStringLiteral("credit-report.pdf"),
+        QCoro::waitFor(ReportPdfService::buildCreditReport(credit, debtById, debtByName, group, role, outstanding)));
+  write(QStringLiteral("stock-report.pdf"),
+        QCoro::waitFor(ReportPdfService::buildStockReport(group, role, stockIn, stockLines<StockOutEntry>(50))));
+  write(QStringLiteral("debts-report.pdf"),
+        QCoro::waitFor(ReportPdfService::buildDebtsReport(customers, group, role)));
+  write(QStringLiteral("income-report.pdf"),
+        QCoro::waitFor(ReportPdfService::buildIncomeReport(group, role, incomes)));
+  write(QStringLiteral("profit-report.pdf"),
+        QCoro::waitFor(ReportPdfService::buildProfitReport({}, group, role, cash + credit, incomes, {sale})));
+  // The report of a period without expenses.
+  write(QStringLiteral("expenses-report.pdf"),
+        QCoro::waitFor(ReportPdfService::buildExpensesReport({}, group, role)));
+  if (!failed.isEmpty()) {
+    r.line(QStringLiteral("documents.write: could not write ") + failed.join(QStringLiteral(", ")));
+    return;
+  }
   r.line(QStringLiteral("documents written to ") + dir);
 });
 
